Parse errors for .strings tables can mislead. Lone-CR line endings are not counted, so later problems are reported on too early a line, and a // comment swallows the rest of such a table without any error. Messages can also carry half a UTF-8 character or a raw newline from a key, and a missing ';' does not say what stands in its place. Treat a lone CR as a line end, in // comments too. Messages should show whole characters, give code points for control and non-ASCII ones, spell keys with the table's escapes, and say what was found instead of ';'. Tables with LF or CR LF must keep their line numbers.

The parser knows one line end, the LF byte. `lineAt` adds one for each `'\n'`, the UTF-16 conversion does the same with `line += u == '\n'`, and the whitespace skipper, the block comment loop and the quoted string reader each repeat that test. A CR is plain whitespace between tokens and an ordinary character inside quotes. For LF and CR LF tables this is right, because each line has exactly one LF. For a table whose lines end in a lone CR, the counter never moves.

The wrong number is the lesser half of it. A `//` comment ends at `s_.find('\n', pos_)`, and when there is no LF the position jumps to `s_.size()`. Take `// strings`, a CR, `"a" = "b";` and another CR. Today the comment runs to the end of the input, so the caller gets an empty table and an Ok status. That is data loss without a sign of it. The import command calls `readStringsFile` without a result and only tests the pointer, so it would accept such a table.

The second weakness is in the messages. When a token cannot start, the text is built from `s_[pos_]`, which is one byte. A curly quote, U+201C, is the three bytes E2 80 9C, so `"a" = “b”;` yields `found '` followed by a lone E2 and a closing apostrophe. That is not valid UTF-8, and a terminal or a log shows it as a replacement mark at best. The unknown escape message has the same flaw, since it appends the single `char e`.

`clip` breaks characters as well, because it cuts keys at exactly 40 bytes. A key of 39 ASCII letters followed by é and more text keeps the C3 byte and loses the A9. It also copies raw newlines, and those arise from a very common mistake. With `"a;`, a newline and then `"b" = "c";`, the missing quote makes the key `a;` plus the newline, so the message about the missing `';'` is split over two lines.

The missing-semicolon message also leaves out what was found. If a no-break space sits between the value and the `';'`, the author reads that a `';'` is expected on a line where one is plainly visible. The token message already names the offending character, so this one should do the same when there is one. At the end of the input there is no character to name, and the present text is sufficient there.

For line ends I want one definition, so I add `endsLine(s, i)`. An LF ends a line, and a CR ends one only when no LF follows it. In a CR LF pair the LF is therefore the byte that counts, which is the byte that counts today, so LF and CR LF tables keep their numbers. The function looks at the following byte even when that byte lies past the position being measured, and it treats a CR at the very end of the text as a line end.

The alternative is to rewrite CR to LF before parsing. That would be short, but it would change raw CR characters inside quoted values, and it would force a copy of UTF-8 input that is currently viewed in place. I could also drop the running counter and compute the line from a byte position on failure. That would alter every `fail` call for no gain in results, so I keep `line_` and only change how it advances.

In the skipper, CR joins the LF branch and `line_` grows by `endsLine(s_, pos_)`. Both bytes of a pair pass through that branch, yet only the LF adds one. The `//` search becomes `find_first_of("\r\n", pos_)`, and the byte it finds is left for the next round as before. One consequence is deliberate: in an LF table, a stray CR inside a `//` comment now ends that comment, and whatever follows is parsed as table text. That is the price of calling a lone CR a line end, and treating it differently by file would be harder to explain.

The UTF-16 conversion could repeat the lookahead on units, but that would be a second copy of the rule. When it stops at a bad surrogate, `out` already holds everything before the bad unit, so the caller can take `lineAt(decoded, decoded.size())`. The `badLine` parameter then has no purpose. Its zero value stood for an odd length, and that check moves into `parseStringsTable`, where the line simply stays 0. The two messages, "malformed UTF-16" and "UTF-16 table of odd length", keep their wording.

For characters, `describeChar` decodes the whole sequence at a position. Printable ASCII gives `'='` just as now. Control characters, from U+0000 to U+001F and from U+007F to U+009F, are given by code point alone, since printing them helps nobody. Everything else appears in quotes with its code point, so the curly quote above becomes `found '“' (U+201C)` and a no-break space, which looks like an ordinary blank, shows itself as U+00A0. The lead byte alone determines the length, which relies on the text having been validated before the `Parser` gets it; the entry point does check UTF-8 input, and converted UTF-16 is well formed by construction.

The escape message needs a little care. `unknown escape \q` reads well and stays as it is for printable ASCII. For a backslash before a newline or before é, that form would put a control character or a bare code point after the backslash, so the message says `unknown escape, a backslash before` and then the description. At that point `pos_` is already two past the backslash, so the character in question starts at `pos_ - 1`.

For keys, the natural spelling is the one `formatStringsEntry` writes. Its switch moves into `appendEscaped`, which both the formatter and `clip` call, and the formatter's output is the same for every byte. `clip` still limits a key to 40 bytes of its own text, but it steps back while the byte at the cut is a continuation byte. The limit is applied before escaping, so an escape pair is never halved, though the shown text can be longer than 40 bytes. Keys that contain a quote or a backslash now appear with it escaped, which matches what the author sees in the file.

Consider `"a" = "b";`, a CR and then `"c" "d";`. Today the result has line 1 and says `expected ';' after the entry for "c" (line 1)`. Afterwards the line is 2, and the message ends with `(line 2), found '"'`. With LF in place of the CR, both versions report line 2, and only the `found` part is new. A tool that compares that message as a whole would notice the suffix, while the status and the existing beginning of the text stay.

A test should pin the lone-CR table with a leading `//` comment, expecting its entry to survive, and the same syntax error under LF, CR LF and CR, expecting one line number for all three. It should cover a CR inside a block comment and inside a quoted value, and a UTF-16 table with a lone surrogate after a CR. On the message side I want the curly quote, the no-break space before `';'`, a backslash before é, a key containing a newline, and a key whose 40-byte cut falls inside a character. A round trip through `formatStringsEntry` with quotes, backslashes, newlines and NUL confirms that the shared escaping still writes what it wrote before.

@@ -82,26 +82,28 @@
     return std::string_view::npos;
 }
 
-// Counts the newline bytes before pos, giving the 1-based line of an error offset.
+// True when the byte at i ends a line. LF, CR LF and a lone CR each end one line; of a CR LF pair
+// only the LF counts, so the pair is not counted twice.
+bool endsLine(std::string_view s, size_t i)
+{
+    if (s[i] == '\n')
+        return true;
+    return s[i] == '\r' && (i + 1 >= s.size() || s[i + 1] != '\n');
+}
+
+// Counts the line ends before pos, giving the 1-based line of an error offset.
 int lineAt(std::string_view s, size_t pos)
 {
     int line = 1;
     for (size_t i = 0; i < pos && i < s.size(); ++i)
-        line += s[i] == '\n';
+        line += endsLine(s, i);
     return line;
 }
 
-// UTF-16 with a byte-order mark to UTF-8; false on an unpaired surrogate or odd length.
-bool utf16ToUtf8(std::string_view in, bool bigEndian, std::string& out, int& badLine)
-{
-    // Counts only the newlines decoded so far, so badLine is the line that holds the bad unit.
-    int line = 1;
-    if (in.size() % 2 != 0) {
-        // Zero means the whole input is at fault; parseStringsTable turns it into the odd-length
-        // message.
-        badLine = 0;
-        return false;
-    }
+// UTF-16 of even length, its byte-order mark already removed, to UTF-8; false on an unpaired
+// surrogate. out then holds the text before the bad unit, so the caller can count its line.
+bool utf16ToUtf8(std::string_view in, bool bigEndian, std::string& out)
+{
     auto unit = [&](size_t i) -> uint32_t {
         uint8_t a = uint8_t(in[i]), b = uint8_t(in[i + 1]);
         // Example: bytes 0x41 0x00 read little-endian give unit 0x0041.
@@ -112,24 +114,18 @@
         if (u >= 0xD800 && u <= 0xDBFF) {
             // A high surrogate needs a following unit; fewer than four bytes left means it is the
             // last unit.
-            if (in.size() - i < 4) {
-                badLine = line;
+            if (in.size() - i < 4)
                 return false;
-            }
             uint32_t lo = unit(i + 2);
-            if (lo < 0xDC00 || lo > 0xDFFF) {
-                badLine = line;
+            if (lo < 0xDC00 || lo > 0xDFFF)
                 return false;
-            }
             // Example: D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
             appendUtf8(out, 0x10000 + ((u - 0xD800) << 10) + (lo - 0xDC00));
             // Skips the low unit; the loop step moves past the high one.
             i += 2;
         } else if (u >= 0xDC00 && u <= 0xDFFF) {
-            badLine = line;
             return false;
         } else {
-            line += u == '\n';
             appendUtf8(out, u);
         }
     }
@@ -152,6 +148,60 @@
     if (c >= 'A' && c <= 'F')
         return c - 'A' + 10;
     return -1;
+}
+
+bool isPrintableAscii(char c) { return c >= 0x20 && c < 0x7F; }
+
+// Names the character that starts at pos for an error message. s must be valid UTF-8 and pos the
+// start of a character, so the lead byte alone gives the length. Printable ASCII is only quoted,
+// control characters are given by code point, and anything else gets both, because characters such
+// as U+00A0 or U+201C are easily taken for ASCII ones.
+std::string describeChar(std::string_view s, size_t pos)
+{
+    uint8_t lead = uint8_t(s[pos]);
+    size_t n = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    // The mask keeps the payload of the lead byte: 0x1F, 0x0F or 0x07 for two, three or four bytes.
+    uint32_t cp = n == 1 ? lead : lead & (0x7Fu >> n);
+    for (size_t k = 1; k < n; ++k)
+        cp = cp << 6 | (uint8_t(s[pos + k]) & 0x3F);
+
+    std::string shown = "'" + std::string(s.substr(pos, n)) + "'";
+    if (isPrintableAscii(s[pos]))
+        return shown;
+    char code[16];
+    std::snprintf(code, sizeof code, "U+%04X", unsigned(cp));
+    if (cp < 0xA0)
+        return code;
+    return shown + " (" + code + ")";
+}
+
+// Appends one byte of a string the way a table spells it between quotes. Only these characters are
+// escaped. Anything else, including apostrophes and non-ASCII bytes, is written raw, and
+// Parser::quoted() reads it back unchanged.
+void appendEscaped(std::string& out, char c)
+{
+    switch (c) {
+    case '"':
+        out += "\\\"";
+        break;
+    case '\\':
+        out += "\\\\";
+        break;
+    case '\n':
+        out += "\\n";
+        break;
+    case '\t':
+        out += "\\t";
+        break;
+    case '\r':
+        out += "\\r";
+        break;
+    case '\0':
+        out += "\\0";
+        break;
+    default:
+        out += c;
+    }
 }
 
 class Parser {
@@ -188,18 +238,39 @@
             } else {
                 value = key;
             }
-            if (pos_ >= s_.size() || s_[pos_] != ';')
+            if (pos_ >= s_.size() || s_[pos_] != ';') {
+                // Naming the character matters most when it is invisible, such as a U+00A0 in
+                // front of a ';' that is there.
+                std::string found = pos_ < s_.size() ? ", found " + describeChar(s_, pos_) : "";
                 return fail(r, Status::Syntax, line_,
                             "expected ';' after the entry for \"" + clip(key) + "\" (line " + std::to_string(keyLine) +
-                                ")");
+                                ")" + found);
+            }
             ++pos_;
             table->setString(key, std::move(value));
         }
     }
 
 private:
-    // Keeps error messages short: keys longer than 40 bytes are cut to 40 and followed by "...".
-    static std::string clip(const std::string& s) { return s.size() > 40 ? s.substr(0, 40) + "..." : s; }
+    // Prepares a key for an error message. Keys longer than 40 bytes are cut and followed by "...";
+    // the cut moves back from byte 40 to the start of a character. The rest is escaped as in a
+    // table, so that a raw newline, typical of a forgotten closing quote, does not split the
+    // message.
+    static std::string clip(const std::string& s)
+    {
+        size_t end = s.size();
+        if (end > 40) {
+            end = 40;
+            while (end > 0 && (uint8_t(s[end]) & 0xC0) == 0x80)
+                --end;
+        }
+        std::string out;
+        for (size_t i = 0; i < end; ++i)
+            appendEscaped(out, s[i]);
+        if (end < s.size())
+            out += "...";
+        return out;
+    }
 
     // Returns nullptr so that run() can return the fail() call directly.
     std::nullptr_t fail(StringsParseResult& r, Status st, int line, std::string msg)
@@ -214,10 +285,11 @@
     {
         while (pos_ < s_.size()) {
             char c = s_[pos_];
-            if (c == '\n') {
-                ++line_;
+            if (c == '\n' || c == '\r') {
+                // Both bytes of a CR LF pair pass here, but only the LF ends the line.
+                line_ += endsLine(s_, pos_);
                 ++pos_;
-            } else if (c == ' ' || c == '\t' || c == '\r' || c == '\f' || c == '\v') {
+            } else if (c == ' ' || c == '\t' || c == '\f' || c == '\v') {
                 ++pos_;
             } else if (c == '/' && pos_ + 1 < s_.size() && s_[pos_ + 1] == '*') {
                 int start = line_;
@@ -229,11 +301,13 @@
                 // Counts the newlines inside the comment so that line_ stays correct after the
                 // jump.
                 for (size_t i = pos_; i < end; ++i)
-                    line_ += s_[i] == '\n';
+                    line_ += endsLine(s_, i);
                 pos_ = end + 2;
             } else if (c == '/' && pos_ + 1 < s_.size() && s_[pos_ + 1] == '/') {
-                // The newline itself is left for the next round, which counts it.
-                size_t end = s_.find('\n', pos_);
+                // A CR closes the comment as an LF does; otherwise a table with lone CRs would end
+                // at its first such comment. The line end is left for the next round, which counts
+                // it.
+                size_t end = s_.find_first_of("\r\n", pos_);
                 pos_ = end == std::string_view::npos ? s_.size() : end;
             } else {
                 break;
@@ -255,9 +329,9 @@
         while (pos_ < s_.size() && isBare(s_[pos_]))
             ++pos_;
         // The current character neither opens a quote nor is bare, for example an '=' where a key
-        // was expected; the message quotes it.
+        // was expected; the message names it.
         if (pos_ == start) {
-            fail(r, Status::Syntax, line_, std::string("expected a ") + what + ", found '" + s_[pos_] + "'");
+            fail(r, Status::Syntax, line_, std::string("expected a ") + what + ", found " + describeChar(s_, pos_));
             return false;
         }
         out.assign(s_.substr(start, pos_ - start));
@@ -291,8 +365,7 @@
                 return true;
             }
             // Raw newlines are allowed inside quotes and are counted.
-            if (c == '\n')
-                ++line_;
+            line_ += endsLine(s_, pos_);
             if (c != '\\') {
                 out += c;
                 ++pos_;
@@ -356,7 +429,11 @@
                 break;
             }
             default:
-                fail(r, Status::BadEscape, line_, std::string("unknown escape \\") + e);
+                // e may be a control character or only the first byte of its character. pos_ is
+                // already past it.
+                fail(r, Status::BadEscape, line_,
+                     isPrintableAscii(e) ? std::string("unknown escape \\") + e
+                                         : "unknown escape, a backslash before " + describeChar(s_, pos_ - 1));
                 return false;
             }
         }
@@ -392,11 +469,18 @@
     // Only a mark selects UTF-16. FF FE is little-endian and FE FF big-endian, which the first
     // byte tells apart.
     if (starts("\xFF\xFE") || starts("\xFE\xFF")) {
-        int badLine = 0;
-        if (!utf16ToUtf8(bytes.substr(2), bytes[0] == '\xFE', decoded, badLine)) {
+        // Half a unit puts the whole input at fault, so r.line stays 0. The mark is two bytes long
+        // and does not affect the parity.
+        if (bytes.size() % 2 != 0) {
             r.status = Status::BadEncoding;
-            r.line = badLine;
-            r.message = badLine ? "malformed UTF-16" : "UTF-16 table of odd length";
+            r.message = "UTF-16 table of odd length";
+            return nullptr;
+        }
+        if (!utf16ToUtf8(bytes.substr(2), bytes[0] == '\xFE', decoded)) {
+            r.status = Status::BadEncoding;
+            // decoded stops right before the bad unit, so its end is on the line to report.
+            r.line = lineAt(decoded, decoded.size());
+            r.message = "malformed UTF-16";
             return nullptr;
         }
         // text now views decoded, which lives until the Parser has finished.
@@ -450,34 +534,10 @@
 
 std::string formatStringsEntry(std::string_view key, std::string_view value)
 {
-    // Only these characters are escaped. Anything else, including apostrophes and non-ASCII bytes,
-    // is written raw, and quoted() reads it back unchanged.
     auto quote = [](std::string_view s) {
         std::string out = "\"";
-        for (char c : s) {
-            switch (c) {
-            case '"':
-                out += "\\\"";
-                break;
-            case '\\':
-                out += "\\\\";
-                break;
-            case '\n':
-                out += "\\n";
-                break;
-            case '\t':
-                out += "\\t";
-                break;
-            case '\r':
-                out += "\\r";
-                break;
-            case '\0':
-                out += "\\0";
-                break;
-            default:
-                out += c;
-            }
-        }
+        for (char c : s)
+            appendEscaped(out, c);
         return out + "\"";
     };
     return quote(key) + " = " + quote(value) + ";";
